Stepping the simulated sound device in small millisecond steps plays less audio than one step over the same span, because AdvanceMs throws away the fraction of a frame on each call. Repeated small steps on a running stream should add up, so that simulated time does not drift.

AdvanceMs reads samplesPerSec under the mutex and calls Advance(ms * rate / 1000). That integer division discards up to 999 thousandths of a frame on each call, and nothing remembers them. At 44100 Hz a 1 ms step is worth 44.1 frames but asks for 44, so ten such steps ask for 440 frames where one 10 ms step asks for 441. The headless run drives the device through AdvanceMs step by step, so the shortfall grows with the length of the run.

I want to keep the remainder in State, in thousandths of a frame, and add it to the next product before dividing. At 44100 Hz the first nine 1 ms steps still ask for 44 frames each and leave a remainder of 900. The tenth step computes 45000 and asks for 45 frames, which makes 441 in total. At 22050 Hz twenty 1 ms steps ask for 441 frames instead of 440. Rounding each step to the nearest frame would not help, because 44.1 still rounds to 44 every time. A floating-point sum would bring its own rounding error, while the integer remainder is exact.

The remainder must not grow while the clock stands still. Advance is documented to play nothing while the stream is paused or closed, so AdvanceMs has to return 0 in those cases, on a lost device and for a non-positive ms, before it touches the remainder. A pause then keeps the fraction gathered before it. DropAllLocked already sets headOffset back to 0 when the queue is thrown away, so the remainder belongs there too. Closing a stream probably goes through the same function, which I still have to check, because a new stream should start without a leftover fraction.

Callers will notice that a later AdvanceMs call can ask for one frame more than an identical earlier one. A test should compare ten 1 ms steps with one 10 ms step at 44100 Hz with enough audio queued, and repeat the small steps with a pause in between and after a Reset and Restart.

@@ -32,6 +32,8 @@
     bool paused = false;
     bool lost = false;
     int64_t position = 0;
+    // Thousandths of a frame that AdvanceMs has not asked for yet, always below 1000.
+    int64_t clockRemainder = 0;
     // Only stored: captured bytes are not scaled by it, and a new Open does not reset it.
     uint32_t volume = 0xFFFFFFFFu;
     int32_t writeCount = 0;
@@ -52,6 +54,7 @@
             completion->Queue(buffer);
         fifo.clear();
         headOffset = 0;
+        clockRemainder = 0; // what plays next starts on a whole frame
         return completion->LastTicket();
     }
 };
@@ -294,15 +297,21 @@
 
 int64_t SimWaveOutDevice::AdvanceMs(int64_t ms)
 {
-    int64_t rate;
-    {
-        std::lock_guard lock(state_->mutex);
-        rate = state_->format.samplesPerSec;
-    }
-    // The mutex is released first because Advance locks it again. The division rounds down on each
-    // call, so small steps can fall behind: at 44100 Hz ten calls of 1 ms ask for 440 frames, one
-    // call of 10 ms for 441.
-    return Advance(ms * rate / 1000);
+    int64_t frames;
+    {
+        std::lock_guard lock(state_->mutex);
+        State& s = *state_;
+        // Advance would play nothing here, so the clock stands still and gathers no fraction.
+        if (!s.open || s.paused || s.lost || ms <= 0)
+            return 0;
+        // The fraction carries over to the next call, so small steps do not fall behind: at
+        // 44100 Hz ten calls of 1 ms ask for 441 frames, as one call of 10 ms does.
+        const int64_t thousandths = ms * s.format.samplesPerSec + s.clockRemainder;
+        frames = thousandths / 1000;
+        s.clockRemainder = thousandths % 1000;
+    }
+    // The mutex is released first because Advance locks it again.
+    return Advance(frames);
 }
 
 void SimWaveOutDevice::LoseDevice()
